The device's command words are spelled out twice: once in the text that ATI sends, and again in a chain of comparisons in Interpret. Nothing ties the two together, so a new or renamed command can work without being listed, or be listed without working. Whether a command refuses an argument also depends only on where its comparison stands in that chain. I want each command's word, its rule about arguments and its answer stated together in one place, with the ATI list following from it. Every reply must stay byte for byte what it is today.

The interpreter knows its commands in two unrelated forms. Identification ends in a literal that reads "commands: AT ATI HELLO ECHO DUMP FLOOD", and Interpret compares the typed word with the same six words one after another. The two agree today, but only because someone kept them in step by hand. Neither the compiler nor the structure of the code would object if a seventh comparison appeared in Interpret and the literal stayed as it is.

The second weakness is the order of the comparisons. ECHO, DUMP and FLOOD come first, then a bare check of command.argument returns Error, and then AT, ATI and HELLO follow. So the rule that AT takes no argument is not written next to AT. It follows from AT standing below that check, and a comment has to warn the reader that the check must stay exactly where it is. A command placed on the wrong side would either ignore an argument silently or refuse one that it needs.

I therefore want one table, Commands, with an entry for each command. An entry holds the word, a flag that says whether an argument is allowed, and a pointer to the function that makes the answer. Interpret then becomes a lookup followed by one general rule about arguments, and the ATI list is a loop over the same entries. The order of the entries no longer decides how any command behaves; it decides only the order in which ATI names them.

A smaller remedy would be to keep the chain and add a test that compares it with the literal. That would catch some drift, but it leaves the argument rule tied to position, and the test would need its own third list of the commands. A std::map from word to function is another option, but it would sort the words, and ATI has to send them in the present order. With six entries, a linear search through a plain array is simple and needs no construction at run time, since the array can be constexpr.

The functions in the table need one common signature. Dump and Flood already take a std::string_view and return a Reply, and so does Text. Text is also exactly what ECHO needs, because it copies the argument into the reply unchanged, so ECHO can point straight at it. AT and HELLO get two small functions, Attention and Hello, which leave their parameter unnamed because they have no use for it.

ATI needs a little care because of a circular dependency. The table has to refer to Identify, and Identify has to read the table. I resolve that by declaring Identify before the table and defining it after. Identification then ends at "commands:", and Identify appends a space and the word for each entry, then "\r\n", then Ok. That gives "commands: AT ATI HELLO ECHO DUMP FLOOD\r\nOK\r\n" after the two unchanged first lines, which is the same text as today.

Matching without regard to case has to survive the move. At present Split builds an upper-case std::string of the word, one character at a time, so that Interpret can compare it with the literals. With a table it is clearer to let Split do nothing but split, and to keep the case rule in the comparison itself. CommandLine::word becomes a std::string_view, and Matches raises each typed ASCII letter before it compares it with the table's word. The conversion is the same expression as before, so it still does not depend on the locale.

One consequence is that both members of CommandLine now point into the line, where previously only the argument did. This is safe inside Interpret, because the result of Split is a local variable and the line outlives the call. The Reply does not keep either view: Text copies its bytes into a std::string, and Dump and Flood hand parsed numbers to their streams. Outbox calls Interpret with lines_.front(), so it matters that nothing in the reply refers back to that string. The comment above the struct has to say that the lifetime limit covers both members.

AT is a prefix of ATI, so the comparison must take length into account. I use the form of std::equal that takes both end iterators, which returns false when the two ranges differ in length. The line "ATI" therefore does not match the AT entry even though that entry comes first, and the line "A" matches nothing. An empty line gives an empty word, which matches no entry and ends as Error, as it does now.

Take the line "at " with one trailing space. Today Split gives the word "AT" and an argument that has a value but is empty. The first three comparisons fail, the check of command.argument succeeds, and the reply is "ERROR\r\n". With the table, the word "at" matches the first entry, its takesArgument is false, the argument has a value, and the reply is again "ERROR\r\n". The difference is that the refusal now comes from a field of the AT entry.

Now take "DUMP" with no space after it. Today the missing argument is turned into empty text and passed to Dump, which answers "ERROR\r\n" because an empty count does not parse. The new Interpret does the same conversion for whichever entry matched, so Dump still receives empty text and the reply is unchanged. The same conversion makes a bare "ECHO" answer with no bytes at all, also as today. This is why the flag says only that an argument is allowed, and not that one is required: each function already decides what an empty argument means to it.

An unknown word followed by an argument deserves a check as well, because it takes a different route. For "XYZ 1" the present code stops at the check of command.argument, while the new code runs through the table without a match and reaches the final return. Both give Error, so the difference cannot be observed from outside. The existing tests compare whole replies from Interpret, which is the right level for a restructuring like this one.

What the tests should pin down is the exact ATI reply, including the order of the words and the closing "OK\r\n", since that text is now assembled rather than written out. Beyond that I would want a lower-case and a mixed-case word, "AT" next to "ATI", "AT " with its trailing space, bare "ECHO", "DUMP" and "FLOOD", an empty line, and an unknown word both with and without an argument. Some of these are probably covered already, and each should expect the same bytes before and after the change.

@@ -1,6 +1,7 @@
 // The device's command interpreter: one received line in, the reply out, with no input or output of its own.
 #include "Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -12,8 +13,8 @@
 namespace sim {
 namespace {
 
-// Turns a line into a Reply by splitting off the command word in upper case and comparing it with
-// the known ones. Short answers are returned whole as text, while DUMP and FLOOD check their
+// Turns a line into a Reply by splitting off the command word and looking it up in the Commands
+// table. Short answers are returned whole as text, while DUMP and FLOOD check their
 // argument and hand back a stream that yields the bytes later, so a long reply is never built
 // here. An argument that does not parse ends as the ERROR text. Nothing is remembered from one
 // line to the next.
@@ -21,12 +22,12 @@
 constexpr std::string_view Error = "ERROR\r\n";
 constexpr std::string_view Identification = "comline-sim simulated device\r\n"
                                             "version 1\r\n"
-                                            "commands: AT ATI HELLO ECHO DUMP FLOOD\r\n";
+                                            "commands:"; // Identify adds the words
 
-// The argument is a view into the line given to Split, so it must not outlive that line. No value
-// means there was no space; an empty one means nothing followed the space.
+// Both members are views into the line given to Split, so they must not outlive that line. An
+// argument without a value means there was no space; an empty one means nothing followed it.
 struct CommandLine {
-    std::string word;
+    std::string_view word;
     std::optional<std::string_view> argument;
 };
 
@@ -34,10 +35,8 @@
 {
     const auto space = line.find(' ');
     CommandLine command;
-    // Without a space, find gives npos and substr takes the whole line as the word. Only ASCII
-    // letters are changed, whatever the locale.
-    for (const char c : line.substr(0, space))
-        command.word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Without a space, find gives npos and substr takes the whole line as the word.
+    command.word = line.substr(0, space);
     if (space != std::string_view::npos)
         command.argument = line.substr(space + 1);
     return command;
@@ -86,6 +85,16 @@
     return Reply{std::string(bytes), nullptr};
 }
 
+Reply Attention(std::string_view)
+{
+    return Text(Ok);
+}
+
+Reply Hello(std::string_view)
+{
+    return Text("Hello");
+}
+
 Reply Dump(std::string_view argument)
 {
     const auto count = ParseDumpCount(argument);
@@ -102,29 +111,56 @@
     return Reply{{}, std::make_unique<FloodStream>(*duration)};
 }
 
+struct Command {
+    std::string_view word; // in upper case, as Matches expects
+    bool takesArgument;
+    Reply (*answer)(std::string_view argument);
+};
+
+// Defined after the table, because it lists the words in it.
+Reply Identify(std::string_view);
+
+// Every command of the device, in the order in which ATI lists them.
+constexpr Command Commands[] = {
+    {"AT", false, Attention},
+    {"ATI", false, Identify},
+    {"HELLO", false, Hello},
+    {"ECHO", true, Text},
+    {"DUMP", true, Dump},
+    {"FLOOD", true, Flood},
+};
+
+Reply Identify(std::string_view)
+{
+    std::string text(Identification);
+    for (const Command& command : Commands)
+        text.append(" ").append(command.word);
+    return Text(text.append("\r\n").append(Ok));
+}
+
+// Only ASCII letters are matched without regard to case, whatever the locale.
+bool Matches(std::string_view typed, std::string_view known)
+{
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](char t, char k) {
+        return ((t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t) == k;
+    });
+}
+
 } // namespace
 
 Reply Interpret(std::string_view line)
 {
-    const CommandLine command = Split(line);
-    if (command.word == "ECHO")
-        return Text(command.argument.value_or(std::string_view()));
-    // A missing argument is passed on as empty text, which the parser refuses, so a bare DUMP or
-    // FLOOD gets ERROR.
-    if (command.word == "DUMP")
-        return Dump(command.argument.value_or(std::string_view()));
-    if (command.word == "FLOOD")
-        return Flood(command.argument.value_or(std::string_view()));
-    // Must come after the commands that take an argument and before those that take none. Even "AT
-    // " with a trailing space is refused here.
-    if (command.argument)
-        return Text(Error);
-    if (command.word == "AT")
-        return Text(Ok);
-    if (command.word == "ATI")
-        return Text(std::string(Identification) + std::string(Ok));
-    if (command.word == "HELLO")
-        return Text("Hello");
+    const CommandLine typed = Split(line);
+    for (const Command& command : Commands) {
+        if (!Matches(typed.word, command.word))
+            continue;
+        // Even "AT " with a trailing space is refused here.
+        if (typed.argument && !command.takesArgument)
+            return Text(Error);
+        // A missing argument is passed on as empty text, which the parsers refuse, so a bare DUMP
+        // or FLOOD gets ERROR.
+        return command.answer(typed.argument.value_or(std::string_view()));
+    }
     return Text(Error);
 }
 
